The two erasers of the document treat model space differently. When everything on a layer is deleted for a storey, the model space record is still open for read while the erase command and its callbacks run. The legend eraser closes it first, and only because it remembers to. Both should start the erase command with model space closed again, and the rule should live in one place so that neither eraser can drift from it. What gets selected, the order, the errors raised and the single erase command must stay as they are.

Both erasers do the same work in three steps: they walk model space, gather ids into an OdDbSelectionSet and pass the set to eraseAsWorkingSelection. The walk is written out twice, and the copies differ in a way that matters. In deleteLayoutEntities, space.release() comes just before the erase. In deleteLayerEntities nothing releases space, so this smart pointer lives until the function returns. The block table record is therefore held open for read during the whole command, although the walk finished earlier.

This matters because the command is not a closed unit. The host gets callbacks from it, and an object that is already open for read probably refuses to be opened for write. A host callback or a reactor that wants to append to model space would then fail after a layer is deleted, yet succeed after the legends are deleted. How strict the platform is here still has to be checked. Even if it tolerates the overlap, there is no reason to keep the record open once the ids are collected.

The smallest remedy is a second space.release() in deleteLayerEntities. I do not want that, because it keeps the arrangement that caused the difference: two hand-written walks, each of which must remember a call that nothing enforces. I prefer one function template, selectFromModelSpace, which takes the database and a predicate and returns the filled selection set. The block record, the iterator and each entity are local to it, so all of them are released when it returns. The set itself carries only ids, so the caller holds nothing open when it starts the command.

The predicates stay with their erasers, because they are the only real difference between them. For a layer, a proxy or an entity on another layer is refused, an element of a storey is accepted only on the requested level, and anything else on the layer is accepted wherever it is. For the legends, a label or a table is accepted when its levelId() equals the current level. The two legend classes derive from different bases, a multileader and a table, so answering for a label straight away cannot hide a table.

One detail changes in the legend walk: entities are now opened through openAsOrNull<OdDbEntity> instead of openObject() on the id. Both legend classes are entities, so every legend the old cast could find is still offered to the predicate. An object that cannot be opened is passed over, as the layer walk already does. I leave the proxy test in the layer predicate, since a proxy should not cast to either legend class and the legend rule has no need of it.

Take a layer that carries a plain line, a wall on level A and a wall on level B, and a call for level A. The present lines collect the line and the first wall, two ids, and then run the command with space still open. The new lines collect the same two ids in the same order, and space is gone before eraseAsWorkingSelection is reached. For the legends, a label on the current level and a table on another level give a set of one id, the label, both before and after.

The edge cases keep their outcome. If model space cannot be opened, the template returns the empty set, and the command still runs with it, as it does today. An empty result from a normal walk is treated the same way. I do not add a shortcut that skips the command for an empty set, because the host may rely on the callbacks and on the working selection being replaced. The checks for the database, the layer and the level come before the walk and are not affected.

A test should pin the selection with the two mixtures above, since the predicates are rewritten. The more telling test opens model space for write from a callback of the erase command, once for each eraser, and expects the same answer from both. The comment at the head of the source should state the guarantee too, so that whoever writes a third eraser knows to go through the shared walk.

@@ -1,6 +1,6 @@
 // The host's erasers: everything of one layer on one storey, and the legends of the current
 // storey, each made the working selection and erased by the erase command (one undo step, the
-// command's callbacks).
+// command's callbacks). Model space is closed again before the command starts.
 #include "document/vh_arch_doc.h"
 #include "elements/vh_selectable_obj.h"
 #include "engine/host_boundary.h"
@@ -22,6 +22,21 @@
   return handle != 0 ? db->getOdDbObjectId(OdDbHandle(handle)) : OdDbObjectId();
 }
 
+// The model-space entities the predicate accepts, in their order (none when model space cannot be
+// opened). The set holds ids only, and whatever the walk opened is closed on return, so that the
+// erase command and the host's callbacks find the drawing free.
+template <class Accepts>
+OdDbSelectionSetPtr selectFromModelSpace(OdDbDatabase* db, const Accepts& accepts) {
+  OdDbSelectionSetPtr selection = OdDbSelectionSet::createObject(db);
+  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(db->getModelSpaceId());
+  if (space.isNull()) return selection;
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+    OdDbEntityPtr entity = openAsOrNull<OdDbEntity>(it->objectId());
+    if (!entity.isNull() && accepts(entity.get())) selection->append(it->objectId());
+  }
+  return selection;
+}
+
 }  // namespace
 
 void VhArchDoc::eraseAsWorkingSelection(OdDbSelectionSet* selection) {
@@ -37,17 +52,12 @@
   OdDbObjectId level = idOf(db, levelHandle);
   if (level.isNull()) level = levels_.currentLevelId();
   if (level.isNull()) raiseHostError("strVhCadErrInvalidLevelId");
-  OdDbSelectionSetPtr selection = OdDbSelectionSet::createObject(db);
-  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(db->getModelSpaceId());
-  if (!space.isNull())
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-      OdDbEntityPtr entity = openAsOrNull<OdDbEntity>(it->objectId());
-      if (entity.isNull() || entity->isAProxy() || entity->layerId() != layer) continue;
-      // A storey's element only on its storey; anything else on the layer wherever it is.
-      const auto* element = dynamic_cast<const VhSelectableObj*>(entity.get());
-      if (element && element->levelId() != level) continue;
-      selection->append(it->objectId());
-    }
+  OdDbSelectionSetPtr selection = selectFromModelSpace(db, [&](OdDbEntity* entity) {
+    if (entity->isAProxy() || entity->layerId() != layer) return false;
+    // A storey's element only on its storey; anything else on the layer wherever it is.
+    const auto* element = dynamic_cast<const VhSelectableObj*>(entity);
+    return !element || element->levelId() == level;
+  });
   eraseAsWorkingSelection(selection.get());
 }
 
@@ -57,16 +67,10 @@
   if (levels_.currentLevelId().isNull()) raiseHostError("strVhCadErrInvalidLevelId");
   // The label and table legends of the current storey, on whatever layer they stand.
   const OdDbObjectId level = levels_.currentLevelId();
-  OdDbSelectionSetPtr selection = OdDbSelectionSet::createObject(db);
-  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(db->getModelSpaceId());
-  if (!space.isNull())
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-      OdDbObjectPtr object = it->objectId().openObject();
-      if (VhLabelLegendObjPtr label = VhLabelLegendObj::cast(object.get()); !label.isNull() && label->levelId() == level)
-        selection->append(it->objectId());
-      else if (VhTableLegendObjPtr table = VhTableLegendObj::cast(object.get()); !table.isNull() && table->levelId() == level)
-        selection->append(it->objectId());
-    }
-  space.release();
+  OdDbSelectionSetPtr selection = selectFromModelSpace(db, [&](OdDbEntity* entity) {
+    if (VhLabelLegendObjPtr label = VhLabelLegendObj::cast(entity); !label.isNull()) return label->levelId() == level;
+    VhTableLegendObjPtr table = VhTableLegendObj::cast(entity);
+    return !table.isNull() && table->levelId() == level;
+  });
   eraseAsWorkingSelection(selection.get());
 }
